A demuxer can be registered under an extension key with more than one part, such as ".seq.json", and findDemuxersByExtension finds it. findDemuxer never does, because it looks only at what follows the last dot of the file name. A module therefore cannot claim a specific kind of file whose last extension is generic. When findDemuxer is given a URL, a demuxer registered for a longer extension of the file name should be preferred, whatever the priorities, and those for its shorter extensions should remain as the next choices. URLs for which no such key is registered must resolve as they do today.

The registry accepts any string as a key, so nothing stops a module from registering a demuxer under ".seq.json". findDemuxersByExtension only puts a dot in front of its argument and compares the keys, so asking it for "seq.json" returns that demuxer. The gap is in findDemuxer, which gets its extension from extensionOf. That function cuts the last path segment at path.rfind('.'), so the only extension findDemuxer ever asks for is the part after the last dot.

Take the URL "shots/take.seq.json" with one demuxer registered under ".seq.json". At present extensionOf returns "json", the lookup key is ".json", the candidate list is empty, and findDemuxer logs "Dont know which handler to use for shots/take.seq.json" and returns null. If a generic demuxer is also registered under ".json", the outcome is worse, because the generic one is silently chosen. With the new lines the extensions are "seq.json" and "json", in that order, so the ".seq.json" demuxer is the first candidate in both situations.

I turn the helper into extensionsOf, which returns every dot-separated suffix of the file name, the longest first. The lower-casing moves to the whole file name, which gives the same characters for each suffix as lower-casing it separately. The part that strips the scheme, host, query, fragment and folders stays as it is, so a dot in a host name or a folder still does not count as the start of an extension.

findDemuxer then appends the candidates of each extension in turn. One alternative is to stop at the first extension that has any registration. I prefer to keep the shorter ones in the list, because the loop below it already moves on to the next candidate when a type cannot be instantiated or is not a demuxer. A broken ".seq.json" type then still leaves the ".json" type its chance. Another alternative is to merge all the matches and sort them together by priority, but then a generic demuxer with a small number could beat the specific one, which defeats the purpose of the longer key. Priority therefore orders the entries of one key, and the length of the key decides between keys. I also leave findDemuxersByExtension as an exact match, since splitting its argument there would change what its other callers get.

Ordinary names with several dots need care, because they are common. For "clip.2024.mkv" the present code asks for "mkv" only. The new code asks for "2024.mkv" first, which matches nothing unless somebody registered exactly that key, and then for "mkv", so the candidates are the same as before. The extra cost is one more pass over the registered demuxers for each additional dot, which should be negligible next to opening media.

The rule between extension and protocol must not shift. Today a non-empty extension replaces the protocol's candidates even when no demuxer is registered for it, and an empty one leaves them in place. I keep that by consulting the protocol only when extensionsOf returns nothing. A name that ends in a dot, such as "take.seq.", yields an empty extension today, so the new helper returns no extensions for it at all. Without that check "seq." would count as an extension and the protocol's demuxers would be dropped.

One side effect is that a type registered under both ".seq.json" and ".json" appears twice among the candidates. It matters only if that type fails, in which case it is tried and logged a second time. I accept this, as it is harmless. The loopback server's media probe also calls findDemuxersByExtension with an extension of its own. It probably passes only the last part, so whether it should recognise longer keys still has to be checked separately.

A test should register one type under ".seq.json" with a larger priority number than another under ".json", and expect findDemuxer to make the first for "take.seq.json" and the second for "take.json". It should also cover an upper-case name, a ".seq.json" type that cannot be made, and a protocol URL whose last segment ends in a dot.

@@ -3,8 +3,10 @@
  * and makes demuxers and decoders from it. Registration appends an entry with a key and a
  * priority; a search collects the entries with an equal key, sorts them by priority and tries to
  * instantiate them one after another. Demuxer protocols and extensions share one list, told apart
- * by the leading dot of an extension key. Entries point to TypeInfo objects, so types are
- * registered before their formats.
+ * by the leading dot of an extension key. An extension key can have several parts, such as
+ * ".seq.json": the search for a URL's demuxer goes through the extensions of the file name from
+ * the longest to the shortest, and priorities only order the entries of one key. Entries point to
+ * TypeInfo objects, so types are registered before their formats.
  */
 #include "glimvane/core/formats.h"
 
@@ -63,9 +65,10 @@
     return "file";
 }
 
-// The lower-case extension of the URL's last path segment: host, query and fragment of a URL
-// with a protocol are not part of it, nor are folders.
-std::string extensionOf(const std::string& url) {
+// The lower-case extensions of the URL's last path segment, the longest first: "seq.json" and
+// "json" for "take.seq.json". There are none when the segment has no dot or ends with one. Host,
+// query and fragment of a URL with a protocol are not part of the segment, nor are folders.
+std::vector<std::string> extensionsOf(const std::string& url) {
     std::string_view path = url;
     if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
         path.remove_prefix(scheme + 3);
@@ -75,15 +78,17 @@
     }
     if (const size_t slash = path.rfind('/'); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
+    if (path.empty() || path.back() == '.')
         return {};
-    std::string extension(path.substr(dot + 1));
+    std::string name(path);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes outside ASCII can have.
-    for (char& c : extension)
+    for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    std::vector<std::string> extensions;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    return extensions;
 }
 
 } // namespace
@@ -121,7 +126,7 @@
 }
 
 // Takes the extension without its dot and adds it here, so registrations have to use keys such as
-// ".mp4".
+// ".mp4". The match is exact: "seq.json" finds the key ".seq.json" but not ".json".
 std::vector<const TypeInfo*> Formats::findDemuxersByExtension(const std::string& extension) const {
     return matching(demuxers_, "." + extension);
 }
@@ -133,12 +138,17 @@
 // Returns null when there is no candidate or none of them yields a demuxer; both cases are logged.
 Ref<Demuxer> Formats::findDemuxer(const std::string& url) const {
     const std::string protocol = protocolOf(url);
-    const std::string extension = extensionOf(url);
+    const std::vector<std::string> extensions = extensionsOf(url);
     std::vector<const TypeInfo*> candidates;
-    if (protocol != "file")
+    // The protocol only counts for a URL without an extension.
+    if (protocol != "file" && extensions.empty())
         candidates = findDemuxersByProtocol(protocol);
-    if (!extension.empty())
-        candidates = findDemuxersByExtension(extension);
+    // The types of a longer extension come before those of a shorter one, whatever their
+    // priorities.
+    for (const std::string& extension : extensions) {
+        const std::vector<const TypeInfo*> types = findDemuxersByExtension(extension);
+        candidates.insert(candidates.end(), types.begin(), types.end());
+    }
     if (candidates.empty()) {
         TLOG_WARNING("Dont know which handler to use for {}", url);
         return nullptr;
